The test that a failed frame read leaves the current frame untouched would miss damage to the frame's height, size, most of its pixels and most of its detector geometry. It should catch these for every unreadable file it tries, and say which file was responsible.

FailedReadLeavesTheCurrentFrameUntouched promises more than it verifies. After each failed Load it compares FrameWidth, the single pixel [20][10], Landa and the EWaveLen text. A reader chain that overwrote FrameHeight, FrameSize, Distance or any other pixel before failing would still pass. The contract of RunReaderChain is that nothing in the workspace's frame changes, so the test should hold it to the whole frame: both dimensions, FrameSize, all 200 pixels and the six geometry values.

Comparing the geometry is not enough while the test leaves it at its defaults. A new Workspace starts with Distance 61.54, DSize 61.0, Xo and Yo 256 and TwoThetaD 0, and Header writes these same values into cut.orv. If a failed read copied them into the workspace, the result would equal what was there before. I therefore give the five remaining fields values that differ from both, for example Distance 87.3 and Xo 9.25, just as Landa already has its own value of 1.5406.

Suppose the chain stored the size claimed by cut.orv, 100 x 100, in FrameHeight alone. The present checks see FrameWidth 20 and pixel 20010 and pass; the new check compares 100 with 10 and fails. Suppose instead it stored Distance 61.54 from the header. Today no check looks at Distance, whereas the new one compares 61.54 with 87.3 and fails. An altered pixel [1][1] also goes unnoticed now, but the full loop expects 1001 there.

FramePixels.Version() would be a shorter check, but code that writes into Intensity has to call Changed() itself, so a stray write could leave the version alone. Comparing the pixels directly does not depend on that. The loop must not index a plane that a faulty read has replaced with a smaller one, so I first assert that the plane contains (20, 10). The checks run for three files and most carry no file name, so a SCOPED_TRACE with the name covers those that follow it, including the existing EWaveLen check. The expected values all come from what the test itself sets up, so the program needs no change.

@@ -154,6 +154,12 @@
     Workspace ws;
     MakeFrame(ws, 20, 10);
     ws.Landa = 1.5406;
+    // Unlike a new Workspace's geometry and the one Header writes, so that an overwrite shows.
+    ws.TwoThetaD = -12.5;
+    ws.Distance = 87.3;
+    ws.DSize = 45.6;
+    ws.Xo = 9.25;
+    ws.Yo = 4.75;
     ws.Form23.EWaveLen = "1.541";
     // The header claims 100 x 100 pixels, which is 40000 bytes, but only 40 bytes follow.
     test::WriteBytes(dir.file("cut.orv"), Header(NativeFrameMagic, 100, 100) + std::string(40, '\0'));
@@ -161,9 +167,21 @@
     for (const char* name : {"cut.orv", "junk.bin", "missing.orv"}) {
         ChainResult r = Load(ws, dir.file(name));
         EXPECT_FALSE(r.Read) << name;
+        SCOPED_TRACE(name);
         EXPECT_EQ(ws.FrameWidth, 20);
-        EXPECT_EQ(ws.FramePixels.Intensity[20][10], 20010);
+        EXPECT_EQ(ws.FrameHeight, 10);
+        EXPECT_EQ(ws.FrameSize, 20);
+        // The loop below must stay inside the plane, even if a faulty read replaced it.
+        ASSERT_TRUE(ws.FramePixels.contains(20, 10));
+        for (int x = 1; x <= 20; ++x)
+            for (int y = 1; y <= 10; ++y)
+                ASSERT_EQ(ws.FramePixels.Intensity[x][y], x * 1000 + y) << x << "," << y;
         EXPECT_DOUBLE_EQ(ws.Landa, 1.5406);
+        EXPECT_DOUBLE_EQ(ws.TwoThetaD, -12.5);
+        EXPECT_DOUBLE_EQ(ws.Distance, 87.3);
+        EXPECT_DOUBLE_EQ(ws.DSize, 45.6);
+        EXPECT_DOUBLE_EQ(ws.Xo, 9.25);
+        EXPECT_DOUBLE_EQ(ws.Yo, 4.75);
         // Even the edit text is kept, so a failed read changes no visible field.
         EXPECT_EQ(ws.Form23.EWaveLen, "1.541");
     }
